When the Explore address rules refuse an input, the result is always the same badURL error. Nothing tells a bad storefront from a wrong item kind, an invalid or repeated catalog ID, too many label IDs, or a paging reference that leaves the expected path. Anyone diagnosing a failed Explore read has to guess. Each refusal should leave one line on the standard log stream that says which kind of address was refused and which rule it broke. The refused text itself must stay out of the log. Accepted addresses and the thrown error must stay as they are.

Every refusal here ends in `refuse()`, which takes no argument and throws `URLError(URLError::Case::badURL)`. That is the right error for callers, but it holds only a case. By the time it reaches a caller, the knowledge of which check failed is gone, although the check itself had that knowledge a moment earlier. I want to keep the error and record the reason at the point of refusal.

The loss is worst where several rules share one condition. `webAPIURL` folds the origin, the scheme text, the path, the user, the password and the fragment into a single `accepted` flag. `curatorPath` tests the item kind and the ID in one `if`. `labelCuratorsURL` does the same for an empty and an oversized list, and again for an invalid and a repeated ID. A reason passed to `refuse` is only useful if these conditions are separated far enough to name the rule.

Carrying the reason inside the exception would be the obvious alternative, but `URLError` is final, its constructor accepts only a case, and its description is meant to be fixed, user-facing text. Changing that type would affect the network layer as well, which is too much for a diagnostic need. Nothing here uses a logging facility of the project, so I write to `std::clog` from the standard library, which needs only `<iostream>`. If the core has its own log sink elsewhere, which I would still have to check, `refuse` is the one function to redirect.

`refuse` therefore takes the kind of address and a reason, writes one line and then throws the same error. I build the complete line as one string before I stream it, because several insertions from two threads could mix their pieces. It stays `[[noreturn]]`, so the code after a refusal still reads as unreachable for bad input. A failed write to `std::clog` sets a stream state and does not throw by default, so a closed standard error does not replace badURL with another exception.

The contents of the line need some restraint. A next reference comes from a response and may hold a user, a password or a query value that does not belong in a log, and a search term is the user's own text. So the reasons give sizes, counts, positions, the item kind and the expected or already built path, but not the rejected reference, storefront or ID. The expected path is safe enough to print because the caller supplies it as the correct answer, and it shows which curator's page was being read.

For `webAPIURL` I move the comparison into a helper, `brokenRule`, which returns the first broken rule or an empty view. It keeps the order of the old condition: origin, scheme text, path, user or password, fragment. The scheme test after `URLOrigin::same` looks redundant, but `same` ignores case in schemes while `webAPIURL` wants the root's exact spelling, so it gets its own message. The query is still not compared, and paging parameters pass as before.

As an example, take a playlists read for Apple curator 123 in storefront us whose next reference is `/v1/catalog/us/apple-curators/123`. The expected path ends in `/playlists`, so `accepted` is false today and the caller gets badURL with no explanation. With the new lines the caller gets the same badURL, and the log says that a web API address was refused because the path is not the expected one, followed by the expected path `/v1/catalog/us/apple-curators/123/playlists`.

The storefront check appears in the search, curator and label functions with identical text, so a small `requireStorefront` helper keeps its message in one place. It reports the byte count, which separates an empty storefront from one that is too long. A two-byte value such as `u1` is reported as 2 bytes that are not two ASCII letters, which is still accurate. In `curatorPath` the kind is checked before the ID, so a genre item is reported by its raw value `genre` even when its ID is also invalid.

The label request needs the position of the offending ID, since up to 25 can arrive together. Every ID handled earlier in the loop has been inserted into `seen`, and a failed insert does not grow the set, so `seen.size() + 1` is the position of the current ID and no separate counter is needed. For the IDs `1` and `1`, the present code throws badURL from the combined condition. The new code throws it too, after logging that ID 2 of 2 repeats an earlier ID. A list of 26 IDs is reported as 26 given where 1 to 25 are accepted.

The split conditions cannot change which inputs are refused. Each one tests the same facts as before, and an ID is still validated before it is inserted or joined. Accepted addresses follow the same path to the same URL and write nothing, and the reason strings are built only once a check has failed, so normal reads do not pay for them.

The existing tests compare the built address or badURL, so they should hold unchanged. A further test could swap the buffer of `std::clog` for a string stream, trigger one refusal per rule and expect exactly one line with the matching reason. It should also pass a reference with a user part and assert that this text is absent from the output, and check that an accepted address leaves the stream empty.

@@ -2,6 +2,7 @@
 #include "LorvaneCore/explore/ExploreWebAddress.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "LorvaneCore/catalog/CatalogIdentifier.h"
@@ -20,18 +21,41 @@
 // from withQuery. This constant caps the IDs of one label request.
 constexpr std::size_t labelLimit = 25;
 
-[[noreturn]] void refuse() { throw URLError(URLError::Case::badURL); }
+// Every refusal throws the same badURL error, which holds no detail, so the broken rule goes to the
+// standard log first. The line is built whole before it is written, to keep lines of different
+// threads apart. A reason must not hold the refused text: a reference may carry credentials, and a
+// search term is the user's own.
+[[noreturn]] void refuse(std::string_view address, const std::string& reason) {
+    const std::string line = "ExploreWebAddress refused a " + std::string(address) + " address: " + reason + "\n";
+    std::clog << line;
+    throw URLError(URLError::Case::badURL);
+}
+
+void requireStorefront(std::string_view address, std::string_view storefront) {
+    if (ExploreWebAddress::isStorefront(storefront)) return;
+    refuse(address, "the storefront of " + std::to_string(storefront.size()) + " bytes is not two ASCII letters");
+}
+
+// The first rule that a resolved URL breaks, or an empty text when it breaks none. The query is not
+// compared, which lets paging parameters through.
+std::string_view brokenRule(const URL& root, const URL& url, std::string_view expectedPath) {
+    if (!URLOrigin::same(root, url)) return "the scheme, host or port is not the root's";
+    // The origin rule ignores case; the scheme must also be written as the root writes it.
+    if (url.scheme() != root.scheme()) return "the scheme is not written as in the root";
+    if (url.path() != expectedPath) return "the path is not the expected one";
+    if (url.user() || url.password()) return "the URL has a user or password";
+    if (url.fragment()) return "the URL has a fragment";
+    return {};
+}
 
 }  // namespace
 
 URL ExploreWebAddress::webAPIURL(const URL& root, std::string_view text, std::string_view expectedPath) {
     const std::optional<URL> url = URL::resolve(text, root);
-    if (!url) refuse();
-    // The text may be relative or absolute, so the checks run on the resolved URL. The query is
-    // not compared, which lets paging parameters through.
-    const bool accepted = URLOrigin::same(root, *url) && url->scheme() == root.scheme() &&
-                          url->path() == expectedPath && !url->user() && !url->password() && !url->fragment();
-    if (!accepted) refuse();
+    if (!url) refuse("web API", "the text does not resolve to a URL; expected path " + std::string(expectedPath));
+    // The text may be relative or absolute, so the checks run on the resolved URL.
+    const std::string_view broken = brokenRule(root, *url, expectedPath);
+    if (!broken.empty()) refuse("web API", std::string(broken) + "; expected path " + std::string(expectedPath));
     return *url;
 }
 
@@ -45,13 +69,13 @@
 
 URL ExploreWebAddress::withQuery(const URL& root, const std::string& path, const std::vector<URL::QueryItem>& items) {
     const std::optional<URL> base = URL::resolve(path, root);
-    if (!base) refuse();
+    if (!base) refuse("query", "the path " + path + " does not resolve against the root");
     return base->replacingQueryItems(items);
 }
 
 URL ExploreWebAddress::searchURL(const URL& root, std::string_view storefront, std::string_view query,
                                  std::int64_t offset) {
-    if (!isStorefront(storefront)) refuse();
+    requireStorefront("search", storefront);
     std::string term = text::trimmingWhitespaceAndNewlines(query);
     // A query of nothing but whitespace falls back to this term, so the term sent is not empty.
     if (term.empty()) term = "Apple Music";
@@ -65,11 +89,16 @@
 }
 
 std::string ExploreWebAddress::curatorPath(std::string_view storefront, const CatalogExploreItem& curator) {
-    if (!isStorefront(storefront)) refuse();
+    requireStorefront("curator", storefront);
     const bool apple = curator.kind == CatalogExploreItem::Kind::appleCurator;
-    // Other item kinds have no curator path and are refused, as is an ID that fails the catalog
-    // check, before it can become part of the path.
-    if ((!apple && curator.kind != CatalogExploreItem::Kind::curator) || !isValidCatalogID(curator.id)) refuse();
+    // Other item kinds have no curator path.
+    if (!apple && curator.kind != CatalogExploreItem::Kind::curator) {
+        refuse("curator", "an item of kind " + std::string(rawValue(curator.kind)) + " has no curator path");
+    }
+    // An ID that fails the catalog check is refused before it can become part of the path.
+    if (!isValidCatalogID(curator.id)) {
+        refuse("curator", "the ID of " + std::to_string(curator.id.size()) + " bytes is not a valid catalog ID");
+    }
     return "/v1/catalog/" + text::asciiLowercased(storefront) + (apple ? "/apple-curators/" : "/curators/") + curator.id;
 }
 
@@ -88,14 +117,19 @@
 
 URL ExploreWebAddress::labelCuratorsURL(const URL& root, std::string_view storefront,
                                         const std::vector<std::string>& ids) {
-    if (!isStorefront(storefront)) refuse();
-    if (ids.empty() || ids.size() > labelLimit) refuse();
+    requireStorefront("label", storefront);
+    if (ids.empty() || ids.size() > labelLimit) {
+        refuse("label", std::to_string(ids.size()) + " IDs given, 1 to " + std::to_string(labelLimit) + " accepted");
+    }
     std::set<std::string> seen;
     std::string joined;
+    // The IDs before the current one are all in seen, so its size gives the current position.
+    const auto position = [&] { return "ID " + std::to_string(seen.size() + 1) + " of " + std::to_string(ids.size()); };
     for (const auto& id : ids) {
+        if (!isValidCatalogID(id)) refuse("label", position() + " is not a valid catalog ID");
         // insert reports false for an ID already seen, so a repeated ID refuses the whole request
         // instead of being dropped.
-        if (!isValidCatalogID(id) || !seen.insert(id).second) refuse();
+        if (!seen.insert(id).second) refuse("label", position() + " repeats an earlier ID");
         joined += (joined.empty() ? "" : ",") + id;
     }
     return withQuery(root, "/v1/catalog/" + text::asciiLowercased(storefront) + "/apple-curators", {{"ids", joined}});
